Upload, Download and List in the FTP client each install their own libcurl callbacks before they perform the request. Upload and Download repeat the same three progress options, and Download and List repeat the same two options for received data. Someone who changes how a transfer is connected to libcurl has to find all of these places, and a missed one would lose progress reports or received data without an error. The connection between a transfer and its callbacks should be made in one place. Transfers, listings, progress reports, aborts and error texts must stay as they are.

Upload, Download and List each build a local `TTransfer` and hand its address to libcurl as the user pointer of one or two callbacks. They then pass the same address to `Perform`. Upload sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, while Download and List set `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. Upload and Download then repeat the same three lines for progress: `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`.

The weakness is that the transfer is passed twice by different routes, and nothing ties the two together. `Perform` accepts a `TTransfer` whether or not the callbacks were pointed at it. If a method left out the write options, the received bytes would not reach its `TTransfer`, and libcurl would have no reason to report an error. If it left out the progress options, the step function would never be asked, so the user could not stop the transfer.

The information needed to choose the callbacks is already in the `TTransfer`. A set `Source` means that data is sent, and otherwise data is received into `Target` or `Listing`. A set `Step` means that progress is wanted. I therefore add a member `Attach` to `TImpl` that reads these pointers and sets the matching options, and `Perform` calls it whenever it is given a transfer. The three methods keep only the options that are really their own, such as `CURLOPT_INFILESIZE_LARGE`, `CURLOPT_BUFFERSIZE` and `CURLOPT_DIRLISTONLY`.

A smaller step would be a helper for the three progress lines alone. That would shorten Upload and Download, but it would leave the read and write pairs where they are, and each method would still have to remember the call. Moving the options into `Prepare` does not fit either, because `Prepare` receives only an address and also serves requests that have no transfer. Calling `Attach` from `Perform` has the advantage that a transfer cannot be performed without being connected.

The parameter of `Perform` has to change from `const TTransfer *` to `TTransfer *`. libcurl hands the user pointer back as a plain `void *`, and the progress callback probably records an abort in the transfer, so a const pointer would promise something that does not hold. The three callers already pass the address of a non-const local, so they compile unchanged. The default of `nullptr` stays, and `Attach` is skipped in that case. The public methods keep their signatures, so the web transfer words that use this client are not affected.

Timing needs a check, because options set before `Prepare` are probably lost when it sets up the handle afresh. `Attach` runs at the start of `Perform`, directly before `curl_easy_perform`, and in all three methods `Perform` comes after `Prepare`. The read, write and progress options now follow the method's own options, as they mostly did before, and these options do not depend on the order in which they are set. The `TTransfer` is still a local that lives through the whole call.

Take `List` with `ADetails` false. Today it sets `CURLOPT_DIRLISTONLY` to 1, then `OnWrite` and its data pointer, and no progress option. With the new code it sets `CURLOPT_DIRLISTONLY` to 1 itself. `Attach` then finds no `Source`, sets the same `OnWrite` pair, finds no `Step` and returns. For an upload of a 3000-byte file, Upload still sets the size to 3000. `Attach` finds `Source` and sets the `OnRead` pair, and because `Step` points to `AStep` it also sets the three progress options. libcurl receives the same values as today in both cases.

A test against a local FTP server should pin down the behaviour that depends on this connection. An upload followed by a download should give back identical bytes, and the step function should be called in both directions. A step that answers false should end the transfer with the same error as before, and the local target of an aborted download should stay as it was. `List` should return its lines both with and without details, since it is the one transfer that has no step.

@@ -114,8 +114,10 @@
 
     // A fresh set of options on the kept handle for AUrl.
     void Prepare(const QByteArray &AUrl);
-    // Performs; raises with AWord and the library's text.
-    void Perform(const QString &AWord, const TTransfer *ATransfer = nullptr);
+    // Points libcurl's data and progress callbacks at ATransfer.
+    void Attach(TTransfer &ATransfer);
+    // Performs, with ATransfer attached when given; raises with AWord and the library's text.
+    void Perform(const QString &AWord, TTransfer *ATransfer = nullptr);
     QByteArray FileUrl(const QString &AAbsolute) const
     {
         return Base + '/' + EncodedPath(AAbsolute);
@@ -215,8 +217,30 @@
     curl_easy_setopt(Curl, CURLOPT_DEBUGDATA, this);
 }
 
-void TQelFtpClient::TImpl::Perform(const QString &AWord, const TTransfer *ATransfer)
-{
+void TQelFtpClient::TImpl::Attach(TTransfer &ATransfer)
+{
+    // Only an upload has a Source; a download and a listing both receive, and OnWrite then takes
+    // the place of the OnDiscard that Prepare has set.
+    if (ATransfer.Source) {
+        curl_easy_setopt(Curl, CURLOPT_READFUNCTION, &OnRead);
+        curl_easy_setopt(Curl, CURLOPT_READDATA, &ATransfer);
+    } else {
+        curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &OnWrite);
+        curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &ATransfer);
+    }
+    // A listing has no step, so libcurl's progress calls stay off for it.
+    if (!ATransfer.Step)
+        return;
+    curl_easy_setopt(Curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(Curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(Curl, CURLOPT_XFERINFODATA, &ATransfer);
+}
+
+void TQelFtpClient::TImpl::Perform(const QString &AWord, TTransfer *ATransfer)
+{
+    // Done here and not in the calling methods, so a transfer cannot run unattached.
+    if (ATransfer)
+        Attach(*ATransfer);
     const CURLcode code = curl_easy_perform(Curl);
     if (code == CURLE_OK)
         return;
@@ -323,11 +347,6 @@
     curl_easy_setopt(d.Curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(d.Curl, CURLOPT_APPEND, 0L);
     curl_easy_setopt(d.Curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
-    curl_easy_setopt(d.Curl, CURLOPT_READFUNCTION, &OnRead);
-    curl_easy_setopt(d.Curl, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(d.Curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(d.Curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(d.Curl, CURLOPT_XFERINFODATA, &transfer);
     d.Perform(AWord, &transfer);
 }
 
@@ -341,11 +360,6 @@
     transfer.Step = &AStep;
     d.Prepare(d.FileUrl(Resolve(ARemote)));
     curl_easy_setopt(d.Curl, CURLOPT_BUFFERSIZE, long(KBufferSize));
-    curl_easy_setopt(d.Curl, CURLOPT_WRITEFUNCTION, &OnWrite);
-    curl_easy_setopt(d.Curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(d.Curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(d.Curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(d.Curl, CURLOPT_XFERINFODATA, &transfer);
     d.Perform(AWord, &transfer);
     // Reached only when Perform did not throw; after an error or an abort the target is destroyed
     // uncommitted.
@@ -426,8 +440,6 @@
     transfer.Listing = &listing;
     FImpl->Prepare(FImpl->DirUrl(Resolve(APath)));
     curl_easy_setopt(FImpl->Curl, CURLOPT_DIRLISTONLY, ADetails ? 0L : 1L);
-    curl_easy_setopt(FImpl->Curl, CURLOPT_WRITEFUNCTION, &OnWrite);
-    curl_easy_setopt(FImpl->Curl, CURLOPT_WRITEDATA, &transfer);
     FImpl->Perform(AWord, &transfer);
     QStringList lines;
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty part, which gives the two lines "a" and
